On an empty wave with only a cursor, Length already does nothing, because there is nothing to stretch. The other effect commands and the filters do not check this. Rotate, Volume, Distort, Low Filter and the rest still open their dialogs, and Max Volume, Reverse and Normalize Vertically still run their operations. The user fills in a form that cannot achieve anything. Effects and filters should treat such a wave as Length does: no dialog, no operation, no message, and the earlier undo kept. A wave being drawn by hand must still accept them, and the Make commands must still work on an empty wave.

The Length row is the one place in the table that asks whether there is anything to work on. Its maker returns nullptr when `!unit.IsUserDrawing() && unit.GetRangeTime() == 0`, and its comment names the situation: a lone cursor on an empty wave. The other effect and filter rows have no such check. They either use the default maker or a maker that always builds its dialog.

The range is the selected part, or the whole wave when only a cursor is set. A range time of 0 therefore means that the wave has no values at all. A cursor in a wave with values gives the length of the whole wave, so this test never mistakes an ordinary cursor for an empty wave.

Rotate shows the awkwardness best. On an empty wave `GetRangeTime()` answers 0, and that 0 is handed to `TDlgRotateProps` as the longest time it accepts. The user then faces a form that refuses any positive time. RollOut and TempoPitch are similar, since both receive the range length to show, and on an empty wave that length is 0 seconds. The filters open a form for a sound that does not exist.

The plain rows have the same gap without a dialog. MaxVolume, Reverse and NormalizeVertically pass the document operation straight to `PlainRow`. On an empty wave the operation is called, and what happens to the undo record and the modified mark depends on the outcome it reports. If it reports Done for zero values, which is possible and would have to be checked, the user probably loses the previous undo for a command that changed nothing.

The condition that Length uses is the right one for all of these rows, including its drawing part. While the user draws, Volume, MaxVolume, MoveV, NormalizeVertically and Length work on the nodes of the drawing rather than on the sound values. A drawing must therefore pass even if the range time happens to be 0. I move the condition into one predicate, `NothingInRange`, so that the dialog rows and the plain rows cannot drift apart.

For dialog rows I add `EffectRow`, which takes the same arguments as `DialogRow` and forwards to it. It wraps the row's maker in one that returns nullptr when `NothingInRange` holds and otherwise calls the original maker. The road already treats a null dialog as "nothing to do" and returns before any snapshot, so no new path through the command is needed. The Length row can then drop its own maker and use the default one, because the wrapper gives it exactly the check it had.

I considered copying the Length check into each maker. Many of these rows have no maker of their own, so each would need a lambda only for the check, and the next effect added to the table could easily miss it. Putting the check into `DialogRow` itself would be shorter but wrong. The generators use that function too, and they insert their values at the cursor, so an empty wave is a normal starting point for them.

For plain rows the same reasoning rules out a check in `RunPlainCommand`. The edit commands call it as well, with `waveops::Paste` among others, and pasting into an empty wave has to keep working. I wrap the operation instead. `WithValues` is a function template over the operation's pointer, and each instance is itself an ordinary function with the signature that `PlainRow` expects. A capturing lambda would not fit there, because the parameter is a plain function pointer.

On an empty range `WithValues` returns `WaveOpOutcome::Unchanged` with an empty message. That outcome already means that a command had nothing to do for this document, and `RunOperation` puts the earlier undo back when nothing changed. An empty message also leads to no box. I prefer this to `Refused`, which stands for unusable parameters and exists to show a reason. Length is silent today, and the other effects should behave the same way.

Take a new empty mono wave with the cursor at 0 that is not being drawn. Under the present lines, Rotate builds `TDlgRotateProps` with a range time of 0.0 and shows it. Under the new lines `NothingInRange` is true, the maker returns nullptr and no dialog appears. For Reverse on the same wave, `waveops::Reverse` is called today. Afterwards the wrapper answers Unchanged without calling it, and the earlier undo record is back in place.

Now take a wave with half a second selected. `GetRangeTime()` answers 0.5, so `NothingInRange` is false. Rotate's own maker runs with the same owner, copy and unit and passes 0.5 to the dialog as before. RollOut still writes its current length into the copy before the dialog is made, because the wrapper passes the copy on by reference.

Balance and MixLeftRight deserve a separate thought, because they also have nothing to do for a wave with the wrong number of channels. I leave that case alone. Their operations already report Unchanged for it, and the present need is the empty wave. MoveH and the echoes are included, since there is no sound to shift or repeat. A user who wants silence in an empty wave has MakeSilence for that.

The rows keep their action names, dialog class names, undo rules and order, so anything that walks the table reads the same data as before. Apart from the comments on the new helpers, the only additions to the explanatory text are in the comment at the top, which should say that effect and filter rows do nothing without values, and at the start of the effect rows, where it helps to say why the generators above them are built differently.

A test should run the effect and filter rows on an empty wave and check that no dialog and no message appears, that the undo record is the one from before, and that the document is not marked modified. A second case should start a user drawing and check that Volume still opens its dialog. A third should confirm that MakeSilence still opens its dialog on an empty wave, which guards against someone later moving the check into `DialogRow`.

@@ -3,9 +3,11 @@
  * built once and kept for the rest of the run. Each row holds its action, its dialog class, its
  * undo rule and an execute function. Dialog rows call RunDialogCommand with the row's record
  * member, dialog maker and operation; plain rows call RunPlainCommand, which goes through
- * RunOperation. RunOperation snapshots undo, runs the operation, puts the earlier undo back when
- * nothing changed and shows the result's message. Install binds every row and the zoom and drawing
- * switches, and installs the wave list service read by the operation dialogs.
+ * RunOperation. The rows of the effects and filters do nothing on an empty wave that is not being
+ * drawn: their dialog is not made, or their operation is not called. RunOperation snapshots undo,
+ * runs the operation, puts the earlier undo back when nothing changed and shows the result's
+ * message. Install binds every row and the zoom and drawing switches, and installs the wave list
+ * service read by the operation dialogs.
  */
 #include "shell/WaveCommands.h"
 
@@ -74,6 +76,41 @@
     return {action, dialogClass, undo, [=](TWaveCommands& commands) {
                 commands.RunDialogCommand<Dialog>(record, undo, make, operation);
             }};
+}
+
+// Whether an effect has nothing to work on: a lone cursor on an empty wave. A wave being drawn
+// always has something, the nodes of its drawing.
+bool NothingInRange(const TUnitWave& unit)
+{
+    return !unit.IsUserDrawing() && unit.GetRangeTime() == 0;
+}
+
+// The dialog row of an effect or filter, which changes values that are already there. Without any
+// the maker answers null, so the command ends before its dialog. The generators insert their
+// values at the cursor and use DialogRow itself.
+template <class Dialog, class Props>
+WaveCommandInfo EffectRow(std::string_view action, std::string_view dialogClass, WaveUndoRule undo,
+                          Props TUnitWaveRecords::*record,
+                          WaveOpResult (*operation)(TUnitWave&, const Props&),
+                          DialogMaker<Dialog, Props> make = Plain<Dialog, Props>())
+{
+    return DialogRow<Dialog, Props>(
+        action, dialogClass, undo, record, operation,
+        [make](QWidget* owner, Props& copy, TUnitWave& unit) -> std::unique_ptr<Dialog> {
+            if (NothingInRange(unit))
+                return nullptr;
+            return make(owner, copy, unit);
+        });
+}
+
+// The same for an effect without a dialog: operation is called only when there is something to
+// work on. Otherwise the result is Unchanged, for which RunOperation puts the earlier undo back.
+// A template over the operation, because a plain row takes a function pointer.
+template <WaveOpResult (*operation)(TUnitWave&)> WaveOpResult WithValues(TUnitWave& unit)
+{
+    if (NothingInRange(unit))
+        return {WaveOpOutcome::Unchanged, {}};
+    return operation(unit);
 }
 
 WaveCommandInfo PlainRow(std::string_view action, WaveUndoRule undo,
@@ -118,28 +155,33 @@
     table.push_back(DialogRow<TDlgNoiseProps>("MakeNoise", "TDlgNoiseProps", always, &R::noiseProps,
                                               &waveops::MakeNoise));
 
+    // The rows above insert new values and so work on an empty wave too. All rows from here on
+    // change values that are already there: EffectRow and WithValues make them do nothing on an
+    // empty wave.
+
     // Simple wave
-    table.push_back(DialogRow<TDlgVolumeProps>(
+    table.push_back(EffectRow<TDlgVolumeProps>(
         "Volume", "TDlgVolumeProps", notDrawing, &R::volumeProps, &waveops::Volume,
         DialogMaker<TDlgVolumeProps, TVolumeProps>(
             [](QWidget* owner, TVolumeProps& copy, TUnitWave& unit) {
                 // The dialog is told whether user drawing is on.
                 return std::make_unique<TDlgVolumeProps>(owner, unit.IsUserDrawing(), copy);
             })));
-    table.push_back(PlainRow("MaxVolume", notDrawing, &waveops::MaxVolume));
-    table.push_back(PlainRow("Reverse", always, &waveops::Reverse));
+    table.push_back(PlainRow("MaxVolume", notDrawing, &WithValues<&waveops::MaxVolume>));
+    table.push_back(PlainRow("Reverse", always, &WithValues<&waveops::Reverse>));
     table.push_back(
-        DialogRow<TDlgUpProps>("MoveV", "TDlgUpProps", notDrawing, &R::upProps, &waveops::MoveV));
-    table.push_back(DialogRow<TDlgShiftProps>(
+        EffectRow<TDlgUpProps>("MoveV", "TDlgUpProps", notDrawing, &R::upProps, &waveops::MoveV));
+    table.push_back(EffectRow<TDlgShiftProps>(
         "MoveH", "TDlgShiftProps", always, &R::shiftProps, &waveops::MoveH,
         DialogMaker<TDlgShiftProps, TShiftProps>(
             [](QWidget* owner, TShiftProps& copy, TUnitWave& unit) {
                 return std::make_unique<TDlgShiftProps>(owner, copy, unit.GetMonoStereo());
             })));
-    table.push_back(PlainRow("NormalizeVertically", notDrawing, &waveops::NormalizeVertically));
-    table.push_back(DialogRow<TDlgBlockProps>("Block", "TDlgBlockProps", always, &R::blockOpProps,
+    table.push_back(PlainRow("NormalizeVertically", notDrawing,
+                             &WithValues<&waveops::NormalizeVertically>));
+    table.push_back(EffectRow<TDlgBlockProps>("Block", "TDlgBlockProps", always, &R::blockOpProps,
                                               &waveops::Block));
-    table.push_back(DialogRow<TDlgRollOutProps>(
+    table.push_back(EffectRow<TDlgRollOutProps>(
         "RollOut", "TDlgRollOutProps", always, &R::rollOutProps, &waveops::RollOut,
         DialogMaker<TDlgRollOutProps, TRollOutProps>(
             [](QWidget* owner, TRollOutProps& copy, TUnitWave& unit) {
@@ -148,38 +190,30 @@
                 copy.currentLength = static_cast<double>(unit.GetRangeTime());
                 return std::make_unique<TDlgRollOutProps>(owner, copy);
             })));
-    table.push_back(DialogRow<TDlgRotateProps>(
+    table.push_back(EffectRow<TDlgRotateProps>(
         "Rotate", "TDlgRotateProps", always, &R::rotateProps, &waveops::Rotate,
         DialogMaker<TDlgRotateProps, TRotateProps>(
             [](QWidget* owner, TRotateProps& copy, TUnitWave& unit) {
                 return std::make_unique<TDlgRotateProps>(owner, copy,
                                                          static_cast<double>(unit.GetRangeTime()));
             })));
-    table.push_back(DialogRow<TDlgRollInProps>("RollIn", "TDlgRollInProps", always, &R::rollInProps,
+    table.push_back(EffectRow<TDlgRollInProps>("RollIn", "TDlgRollInProps", always, &R::rollInProps,
                                                &waveops::RollIn));
-    table.push_back(DialogRow<TDlgLengthProps>(
-        "Length", "TDlgLengthProps", notDrawing, &R::lengthProps, &waveops::Length,
-        DialogMaker<TDlgLengthProps, TLengthProps>(
-            [](QWidget* owner, TLengthProps& copy,
-               TUnitWave& unit) -> std::unique_ptr<TDlgLengthProps> {
-                // Nothing to stretch: a lone cursor on an empty wave.
-                if (!unit.IsUserDrawing() && unit.GetRangeTime() == 0)
-                    return nullptr;
-                return std::make_unique<TDlgLengthProps>(owner, copy);
-            })));
-    table.push_back(DialogRow<TDlgDistortProps>("Distort", "TDlgDistortProps", always,
+    table.push_back(EffectRow<TDlgLengthProps>("Length", "TDlgLengthProps", notDrawing,
+                                               &R::lengthProps, &waveops::Length));
+    table.push_back(EffectRow<TDlgDistortProps>("Distort", "TDlgDistortProps", always,
                                                 &R::distortProps, &waveops::Distort));
 
     // Complex wave
-    table.push_back(DialogRow<TDlgBalanceProps>("Balance", "TDlgBalanceProps", always,
+    table.push_back(EffectRow<TDlgBalanceProps>("Balance", "TDlgBalanceProps", always,
                                                 &R::balanceProps, &waveops::Balance));
-    table.push_back(DialogRow<TDlgLeftRightProps>("MixLeftRight", "TDlgLeftRightProps", always,
+    table.push_back(EffectRow<TDlgLeftRightProps>("MixLeftRight", "TDlgLeftRightProps", always,
                                                   &R::leftRightProps, &waveops::MixLeftRight));
-    table.push_back(DialogRow<TDlgPerEchoProps>("PerEcho", "TDlgPerEchoProps", always,
+    table.push_back(EffectRow<TDlgPerEchoProps>("PerEcho", "TDlgPerEchoProps", always,
                                                 &R::perEchoProps, &waveops::PerEcho));
-    table.push_back(DialogRow<TDlgRandomEchoProps>("RndEcho", "TDlgRandomEchoProps", always,
+    table.push_back(EffectRow<TDlgRandomEchoProps>("RndEcho", "TDlgRandomEchoProps", always,
                                                    &R::randomEchoProps, &waveops::RndEcho));
-    table.push_back(DialogRow<TDlgTempoPitchProps>(
+    table.push_back(EffectRow<TDlgTempoPitchProps>(
         "TempoPitch", "TDlgTempoPitchProps", always, &R::tempoPitchProps, &waveops::TempoPitch,
         DialogMaker<TDlgTempoPitchProps, TTempoPitchProps>(
             [](QWidget* owner, TTempoPitchProps& copy, TUnitWave& unit) {
@@ -188,12 +222,12 @@
             })));
 
     // Filter
-    table.push_back(DialogRow<TDlgBlockFilterProps>("FilterBlock", "TDlgBlockFilterProps", always,
+    table.push_back(EffectRow<TDlgBlockFilterProps>("FilterBlock", "TDlgBlockFilterProps", always,
                                                     &R::blockFilterProps, &waveops::FilterBlock));
-    table.push_back(DialogRow<TDlgHighLowProps>(
+    table.push_back(EffectRow<TDlgHighLowProps>(
         "FilterLow", "TDlgHighLowProps", always, &R::lowProps, &waveops::FilterLow,
         Titled<TDlgHighLowProps, THighLowProps>("Low Filter")));
-    table.push_back(DialogRow<TDlgHighLowProps>(
+    table.push_back(EffectRow<TDlgHighLowProps>(
         "FilterHigh", "TDlgHighLowProps", always, &R::highProps, &waveops::FilterHigh,
         Titled<TDlgHighLowProps, THighLowProps>("High Filter")));
     // Makes a titled maker for the dialog shared by the resonant and notch filters, which also
@@ -207,10 +241,10 @@
                 return dialog;
             });
     };
-    table.push_back(DialogRow<TDlgResNotchProps>("FilterRes", "TDlgResNotchProps", always,
+    table.push_back(EffectRow<TDlgResNotchProps>("FilterRes", "TDlgResNotchProps", always,
                                                  &R::resProps, &waveops::FilterRes,
                                                  resNotch("Resonant Filter")));
-    table.push_back(DialogRow<TDlgResNotchProps>("FilterNotch", "TDlgResNotchProps", always,
+    table.push_back(EffectRow<TDlgResNotchProps>("FilterNotch", "TDlgResNotchProps", always,
                                                  &R::notchProps, &waveops::FilterNotch,
                                                  resNotch("Notch Filter")));
     return table;
